The command line parser spells the same small steps out again and again. Each on/off option has its own branch that only sets one bool, and the check that a text is a whole number and nothing else is written separately for the window size and for the seed. The code that fetches an option's value also demands a label that it throws away. This makes new options tedious to add and lets the number checks drift apart. Please remove this repetition. Accepted options, parsed results and error texts must stay exactly as they are.

ParseCommandLine is a single if/else chain over the arguments, and its first six branches all have the same shape: compare a with a literal, then set one bool of cl to true. Only the name and the member differ, and `--help` with its short form `-h` is the one case where two names lead to the same member. That is data written as control flow. A reader has to go through twelve lines to learn that nothing special happens in any of them, and a new on/off option means copying another branch.

The second repetition matters more, because it carries a subtle rule. std::from_chars succeeds as soon as it has read some digits, even when other characters follow, so a caller who wants the whole text to be a number has to compare the returned ptr with the end as well. ParseSize does this for both sides of the 'x' in one four-part condition, and the `--seed` branch does it again with its own result variable. The comment that explains the trap stands only in ParseSize. Someone who adds another numeric option by imitating the seed branch could easily lose the ptr comparison and start accepting "12abc" as 12.

The third point is small. The value lambda takes a `what` argument, and its body only casts it to void to silence the warning about an unused parameter. The four call sites pass "DIR", "WxH", "N" and "MODE", which suggests that these labels end up in an error text, but they do not. Each branch writes its own message when value returns nothing. I drop the parameter, because a label that looks meaningful and does nothing misleads the reader.

For the numbers I want one template, ParseWhole, which takes a std::string_view and returns a std::optional of the requested type. It owns the ec check, the ptr check and the comment about stopping early. ParseSize then asks for two ints and the seed branch asks for one std::uint64_t. The type has to be a parameter, because the two uses differ in exactly that respect. If the seed were read through a signed type, "-1" would parse and large seeds would be lost, so the unsigned type is part of the behaviour that I have to preserve.

For the flags I use a constexpr array of pairs, each holding a name and a pointer to a bool member of CommandLine, with a short FindFlag that returns the matching member pointer or nullptr. A std::map from name to member would also work, but it would allocate at run time to search seven entries. The options with a value could be put into a table too, with a handler for each. I leave them as branches, because each has its own validation and its own message, and handlers would only move that code somewhere harder to follow.

Take `--window 540x960px`. Today ParseSize finds the 'x' at index 3, reads w as 540 and h as 960, and sees that r2.ptr stops at the 'p' instead of the end, so it returns std::nullopt. The result is the text "--window: '540x960px' is not a size such as 540x960". With the new lines ParseWhole<int> gets "540" and "960px", the second call fails on the same pointer comparison, and the same text comes back. For a plain "540x960" both versions store the pair 540 and 960.

The seed behaves in the same way. `--seed 42` gives 42 before and after. `--seed -1` is refused now because from_chars does not accept a minus sign for an unsigned type, and ParseWhole<std::uint64_t> makes the identical call, so the answer is still "--seed: '-1' is not a number". A value too large for 64 bits sets ec to an out-of-range error in both versions.

The edges of ParseSize need a look, because I switch from pointer arithmetic to substr. For "x960" the first piece is empty, and from_chars on an empty range reports an invalid argument, as it does today. For "540x" the second substr starts exactly at size(), which is allowed and yields an empty view, so that fails cleanly too. A size such as "-5x960" still parses as a number and is then rejected by the lower limit of 64. The limits keep their values and stay inclusive.

Lifetimes are safe with string_view here. ParseSize and ParseWhole receive views into *v, which lives until the end of its branch, and both return numbers, not views. The names in the flag table are string literals. FindFlag receives a view of a, which refers to an element of args, and it returns only a member pointer.

Order does not change either. The flag branches already come first in the chain, so looking up the table first and then testing the options with a value keeps the same precedence. A word like `--headless` that follows `--user-dir` is still consumed as the folder, because value moves i past it before the loop looks at the next argument. The lambda's stepping logic stays as it is.

The signature of ParseCommandLine is untouched, so application.cpp and the existing tests keep compiling and should get the same results. The tests already parse a combined line with `--headless`, `--automation` and both folder options. Worth pinning down alongside that are each flag setting its own member and no other, `-h` matching `--help`, and trailing characters being refused in either half of a size and in a seed. A mistyped member in the table is the most likely slip here, and the one-flag-at-a-time check would catch it.

@@ -7,25 +7,51 @@
 #include "platform/app/command_line.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// The options without a value, each with the member that it sets to true.
+constexpr std::pair<std::string_view, bool CommandLine::*> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--automation", &CommandLine::automation},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--gallery", &CommandLine::gallery},
+    {"--version", &CommandLine::showVersion},
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+};
+
+// Gives a null member pointer when arg is not one of kFlags.
+auto FindFlag(std::string_view arg) -> bool CommandLine::* {
+    for (const auto& [name, field] : kFlags)
+        if (name == arg) return field;
+    return nullptr;
+}
+
+// The number must take up the whole text and fit into T, otherwise there is no result.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, number);
+    // from_chars reports success even when it stops early, so the end pointer is compared too.
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return number;
+}
+
 // Splits at the first 'x', and each side must be one whole number: "540x960" gives 540 and 960,
 // while "540x960px" and "540x960x2" give nothing.
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
     auto x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    int w = 0, h = 0;
-    auto r1 = std::from_chars(text.data(), text.data() + x, w);
-    auto r2 = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-    // from_chars reports success even when it stops early, so the end pointers are compared too.
-    if (r1.ec != std::errc{} || r1.ptr != text.data() + x || r2.ec != std::errc{} ||
-        r2.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (x == std::string_view::npos) return std::nullopt;
+    auto w = ParseWhole<int>(text.substr(0, x));
+    auto h = ParseWhole<int>(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
     // Both limits are inclusive: 64x64 passes and 63x64 does not.
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return std::nullopt;
-    return std::make_pair(w, h);
+    if (*w < 64 || *h < 64 || *w > 16384 || *h > 16384) return std::nullopt;
+    return std::make_pair(*w, *h);
 }
 
 }  // namespace
@@ -52,44 +78,32 @@
         const std::string& a = args[i];
         // Moves i onto the value, so the loop's own step then goes past it. At the end of the list
         // i stays put and nothing is returned.
-        auto value = [&](const char* what) -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)what;
             return args[++i];
         };
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--automation") {
-            cl.automation = true;
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (a == "--gallery") {
-            cl.gallery = true;
-        } else if (a == "--version") {
-            cl.showVersion = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.showHelp = true;
+        if (auto flag = FindFlag(a)) {
+            cl.*flag = true;
         } else if (a == "--user-dir" || a == "--data-dir") {
-            auto v = value("DIR");
+            auto v = value();
             // a still refers to the option, not its value, although i has moved on.
             if (!v || v->empty()) return a + " needs a folder";
             (a == "--user-dir" ? cl.userDir : cl.dataDir) = *v;
         } else if (a == "--window") {
-            auto v = value("WxH");
+            auto v = value();
             if (!v) return "--window needs a size such as 540x960";
             auto size = ParseSize(*v);
             if (!size) return "--window: '" + *v + "' is not a size such as 540x960";
             cl.window = size;
         } else if (a == "--seed") {
-            auto v = value("N");
+            auto v = value();
             if (!v) return "--seed needs a number";
             // Being unsigned, it makes "-1" an error, as is a number too big for 64 bits.
-            std::uint64_t seed = 0;
-            auto r = std::from_chars(v->data(), v->data() + v->size(), seed);
-            if (r.ec != std::errc{} || r.ptr != v->data() + v->size()) return "--seed: '" + *v + "' is not a number";
+            auto seed = ParseWhole<std::uint64_t>(*v);
+            if (!seed) return "--seed: '" + *v + "' is not a number";
             cl.seed = seed;
         } else if (a == "--ads") {
-            auto v = value("MODE");
+            auto v = value();
             if (!v || (*v != "local" && *v != "offline")) return "--ads takes local or offline";
             cl.ads = *v;
         } else {
